The morph tests do not append a file that lacks one of the receiving object's targets. MorphDef promises that the appended vertices keep their rest shape in such a target. Cover this for a directly shown target and a weighted shape, so a regression cannot distort appended parts.

The comment on append in MorphDef makes two promises. Vertices of the other object join the targets of the same names, and targets that the other object lacks keep the rest shape there. The check just above the place I am extending appends to an empty object and expects a target_count of 2, so it says nothing about the second promise. An append that left those entries at zero, or filled them from another target, would pull part of a mesh out of shape as soon as that target is shown.

The need is a fixture with the same moving vertices but one target fewer. I derive it from face() by dropping its last target, "frown", because the rest shapes then stay identical in both files and cannot drift apart. A second literal table would repeat the vertex data for no gain. I go through append_file instead of append, since that also covers the route by which a separate file reaches the object.

The targets should be observed through the shape the object shows, as well as through the stored arrays. set_target probably takes the stored positions and normals, while set_weights computes the rest shape plus weighted offsets, so a wrong offset would only appear in the second. The new case therefore shows "frown" first, then sets the weights to 0 and 1, and also checks that the stored offset of an appended vertex is zero.

With face.MDA loaded and the file without "frown" appended, there are six moving vertices and still two targets. Showing "frown" puts the object's own entry 1 at (3, -2, 0), while its appended counterpart, entry 4, must stay at (3, 0, 0). Entry 5 must stay at (0, 5, 0), although the object's own entry 2 goes to (0, 6, 0). Today no assertion would notice if entry 4 came out at the origin; with this case it fails. The production code needs no change, because the case only pins down the documented contract.

@@ -49,6 +49,13 @@
          shaped(1, {1, -1, 0}, {0, 1, 0}, {0, -1, 0})},
         {shaped(0, {0, 6, 0}, {0, 0, 1}, {0, 1, 0})}},
        {}}};
+  return f;
+}
+
+// The same face with its last target, "frown", left out.
+MdaFile face_without_frown() {
+  MdaFile f = face();
+  f.targets.pop_back();
   return f;
 }
 
@@ -344,6 +351,26 @@
   empty.append(shown, nullptr);
   EXPECT_EQ(empty.morph_vertex_count, 3);
   EXPECT_EQ(empty.target_count, 2);
+}
+
+TEST_F(Morphs, AppendedVerticesRestInTargetsTheirFileLacks) {
+  put("smiler.MDA", kvtools::write_mda(face_without_frown()));
+  MorphDef m;
+  m.load("face", "", "face", nullptr);
+  m.append_file("", "smiler", nullptr);
+  ASSERT_EQ(m.target_count, 2);
+  ASSERT_EQ(m.morph_vertex_count, 6);
+  m.set_target("frown");
+  EXPECT_TRUE(same_point(m.cur_positions[1], {3, -2, 0}));  // its own vertices frown
+  EXPECT_TRUE(same_point(m.cur_positions[2], {0, 6, 0}));
+  EXPECT_TRUE(same_point(m.cur_positions[4], {3, 0, 0}));  // the appended ones rest
+  EXPECT_TRUE(same_point(m.cur_positions[5], {0, 5, 0}));
+  // The weighted shape adds no offset there either.
+  EXPECT_TRUE(same_point(m.targets[1].position_offsets[4], {0, 0, 0}));
+  const float frown_only[] = {0, 1};
+  m.set_weights(frown_only);
+  EXPECT_TRUE(same_point(m.cur_positions[1], {3, -2, 0}));
+  EXPECT_TRUE(same_point(m.cur_positions[4], {3, 0, 0}));
 }
 
 TEST_F(Morphs, MissingAndDamagedFilesAreFatal) {
